When a device path splits a file's path over several file path nodes, FilePathText should join their names with one '\' between them. That does not happen when one node's name ends in '\' and the next begins with one: "\EFI\" followed by "\BOOT" gives "\EFI\\BOOT". A name that brings several separators to the joint has the same problem.

Wanted is one separator at every joint, however many the neighbouring names bring. This matters because the text names the image file, and a doubled separator is not the path the nodes describe. Joints that already come out right must stay as they are.

FilePathText walks the nodes of a file path and builds one text from their names. The comment above the walk states the rule: the names join with one '\' between them. The code at the joint only half follows it. It pushes a separator when Text does not end in '\' and Name does not begin with one, and then appends Name unchanged. So it covers a joint with too few separators, but not one with too many.

With "\EFI" and "BOOT" the condition holds, a '\' is pushed, and the result is "\EFI\BOOT". With "\EFI\" and "BOOT" the condition fails, nothing is pushed, and the result is again "\EFI\BOOT". With "\EFI\" and "\BOOT" the condition fails as well, but now both sides already carry a separator, so the append gives "\EFI\\BOOT". The same happens when the first node is just "\" and the second is "\EFI", which gives "\\EFI".

The cause is that the condition only decides whether to add a separator, while the rule also requires surplus ones to be removed. Whoever builds such a path may well treat each node as a rooted or a directory-style piece, so separators on both sides are a plausible input. Whether a given file system tolerates an empty component is its own affair, and some probably do. I would rather not depend on that, because the text is also useful as a name in messages, where the doubled '\' is simply wrong.

The smallest repair would be to drop one leading '\' from Name when Text already ends in one. That mends "\EFI\" with "\BOOT", but "\EFI\\" with "BOOT" would still keep two separators. It is simpler to bring every joint to the same state first: strip the separators at the end of Text, strip those at the start of Name, then push exactly one. The result then no longer depends on which side brought how many.

Another possibility is to collapse repeated separators over the finished text. I reject that because it would also rewrite what a single node says inside its own name. The rule in the comment is about what lies between names, so only the joint should be touched. A doubled '\' in the middle of one name, or at the very start of the first one, stays as the node gives it.

The joining now has enough steps that I want it in a helper of its own, AppendNodeName, in the unnamed namespace just before FilePathText. The walk then only has to take the name out of the node, append it and advance by Length. The helper takes Name as a std::u16string_view, so leading separators can be skipped with remove_prefix without altering or copying the caller's string. I include <string_view> directly, since this file now uses the type itself.

Two cases must leave before any stripping. An empty Name must add nothing, not even a separator; today the condition tests for that and appends an empty string, so Text does not change. An empty Text means that no name has come yet, and the first name must be taken as it is. Otherwise a path starting with "EFI" would gain a leading '\', and today it does not.

Names made only of separators need some care, because stripping can empty either side. If Text is "\" and Name is "EFI", Text becomes empty, one '\' is pushed, and the result is "\EFI", as now. If Text is "\EFI" and Name is "\", Name becomes empty and the result is "\EFI\", also as now. A following "BOOT" then gives "\EFI\BOOT". Two nodes of "\" give a single "\" instead of two. Since the loops test for emptiness before they call back or front, none of these inputs reads from an empty string.

For callers the signature stays the same, and the header's description of names joined into one path still fits. ImageLoad.cpp branches on the result of FilePathText, and that answer should not move: a non-empty name always leaves at least one character in Text, and an empty one leaves Text alone. What a caller can notice is the text itself, and only where a joint used to hold more than one separator. I also extend the comment above the walk so that it says what happens to separators the names carry.

A test should build paths of two file path nodes and compare the text. The pairs "\EFI" and "BOOT", "\EFI\" and "BOOT", and "\EFI" and "\BOOT" pin down what already works. The pairs "\EFI\" and "\BOOT", "\EFI\\" and "\\BOOT", and "\" and "\EFI" cover the fix. I would add a nameless node between "\EFI\" and "\BOOT", which should still give "\EFI\BOOT", and a first node of "EFI", which should stay without a leading separator.

@@ -10,6 +10,8 @@
 #include <Protocol/SimpleFileSystem.h>
 
 #include "HostDevicePath.h"
+
+#include <string_view>
 
 namespace Kov::Host {
 
@@ -103,6 +105,40 @@
   return EFI_SUCCESS;
 }
 
+// Appends the name of one file path node to the names joined so far, with one '\' between the two.
+// Either side may bring separators of its own to the joint: "\EFI", "\EFI\" or "\EFI\\" followed by
+// "BOOT", "\BOOT" or "\\BOOT" gives "\EFI\BOOT" every time. Separators elsewhere in a name stay.
+VOID
+AppendNodeName (
+  std::u16string       &Text,
+  std::u16string_view  Name
+  )
+{
+  // A node without a name adds nothing, not even a separator.
+  if (Name.empty ()) {
+    return;
+  }
+
+  // The first name is taken as it is, so the path starts with '\' only if that name does.
+  if (Text.empty ()) {
+    Text = Name;
+    return;
+  }
+
+  while (!Text.empty () && (Text.back () == u'\\')) {
+    Text.pop_back ();
+  }
+
+  while (!Name.empty () && (Name.front () == u'\\')) {
+    Name.remove_prefix (1);
+  }
+
+  // A side that held only separators is empty by now, and the one pushed here stands for them:
+  // "\" and "EFI" give "\EFI", while "\EFI" and "\" give "\EFI\" for the next name to follow.
+  Text.push_back (u'\\');
+  Text += Name;
+}
+
 } // namespace
 
 bool
@@ -119,7 +155,8 @@
 
   //
   // Every node is a file path node; their names join with one '\' between
-  // them, as a path split over several nodes was meant.
+  // them, as a path split over several nodes was meant.  Separators that the
+  // names themselves bring to the joint are merged into that one.
   //
   const auto  *Node = reinterpret_cast<const UINT8 *> (FilePath);
   // The walk relies on the size check above: it needs an end node, and a node length of 0 would
@@ -144,12 +181,7 @@
       Name.push_back (Character);
     }
 
-    // "\EFI" and "BOOT" become "\EFI\BOOT", while "\EFI\" and "BOOT" join as they are.
-    if (!Text.empty () && !Name.empty () && (Text.back () != u'\\') && (Name.front () != u'\\')) {
-      Text.push_back (u'\\');
-    }
-
-    Text += Name;
+    AppendNodeName (Text, Name);
     Node += Length;
   }
 
